The usage-error tests repeat themselves. RejectsABadOptionWithTheReason assembles the slash-trace command line by hand, as RunTrace does, and its two loops each spell out the same checks on exit status 2 and on the reason that starts stderr. State the launch and those checks once, so the rule for a usage error cannot drift between the loops. Every existing check must stay.

RunTrace builds an argv from SLASH_TRACE_PATH and the caller's args, runs it, and keeps the status, stderr and parsed stdout. The first loop of the bad-option test needs the raw stdout instead, because it checks that stdout is empty, so it copies the two argv lines and calls RunProcess itself. The second loop, over malformed screen sizes, launches the binary in a third way. Both loops then write out the same pair of expectations: status 2, and stderr that begins with "slash-trace: " followed by a reason. The cause is that no function sits between RunProcess and RunTrace, and nothing names what a usage error looks like.

I split the launch out of RunTrace into RunSlashTrace, which returns the ProcessResult untouched, and RunTrace goes on to parse it. On top of that I add ExpectUsageError, which takes the args and the reason, checks the status and the start of stderr, and returns the result. Making Trace carry the raw stdout would also serve the first loop, but then a run that is meant to print no trace would still pass through ParseJsonLines, which throws on malformed text. A usage-error test should report unexpected stdout through its own expectation, not through a parser exception.

The two loops are not identical, and I keep that difference. The first one also requires empty stdout and a single line on stderr; the second does not make those checks. Moving them into the shared function would claim something new about malformed sizes, which belongs in a separate change if it is wanted. Returning the result lets the first loop keep its two extra expectations beside the call, while the second loop ignores the return value.

Take the screen value "-1x10". Today the loop runs the binary with --screen and -1x10, expects status 2, and looks for stderr starting with slash-trace: --screen "-1x10" is not a size. With the new function the args are the same two words, the reason is --screen "-1x10" is not a size, and the function puts "slash-trace: " in front, so the expected prefix is the same text. For the reason "--frames draws at most 268435456 pixels a frame", the first loop likewise looks for the same prefix as before, then checks stdout and the newline position on the returned result.

Failure output needs some care, because a failed expectation now points at a line inside ExpectUsageError rather than at a loop. A SCOPED_TRACE carrying the reason covers both shared checks, and for a bad size the reason contains the size itself, so the failing case stays identifiable. The expectations are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. They are also non-fatal, so the remaining cases still run after a failure. No new test is needed, since the same cases exercise both functions.

@@ -28,13 +28,29 @@
   std::vector<JsonObject> lines;
 };
 
-// Runs the binary at SLASH_TRACE_PATH with `args` after argv[0] and parses its stdout, so tests
-// read each field by key rather than by position in the text.
-Trace RunTrace(const std::vector<std::string>& args) {
+// Runs the binary at SLASH_TRACE_PATH with `args` after argv[0] and returns its raw output.
+testing::ProcessResult RunSlashTrace(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {SLASH_TRACE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = RunProcess(argv);
+  return RunProcess(argv);
+}
+
+// Runs slash-trace with `args` and parses its stdout, so tests read each field by key rather than
+// by position in the text.
+Trace RunTrace(const std::vector<std::string>& args) {
+  const auto result = RunSlashTrace(args);
   return {result.status, result.err, ParseJsonLines(result.out)};
+}
+
+// Runs slash-trace with `args` it must refuse: status 2, and stderr that starts with the program's
+// name and `reason`. Returns the result for any further checks.
+testing::ProcessResult ExpectUsageError(const std::vector<std::string>& args,
+                                        const std::string& reason) {
+  SCOPED_TRACE("usage error: " + reason);
+  const auto result = RunSlashTrace(args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind("slash-trace: " + reason, 0), 0u) << result.err;
+  return result;
 }
 
 // Reads a field as an integer. std::stol throws std::invalid_argument when the text does not start
@@ -209,22 +225,15 @@
        "--frames draws at most 268435456 pixels a frame"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {SLASH_TRACE_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto result = RunProcess(argv);
-    EXPECT_EQ(result.status, 2) << c.reason;
+    const auto result = ExpectUsageError(c.args, c.reason);
     EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(result.err.rfind("slash-trace: " + c.reason, 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   }
   // Sizes that are zero, lack an x, are not digits, have a trailing x, are 2^32 + 1 on either
   // side, or carry a sign. Each must be rejected with the value quoted.
   for (const std::string screen :
        {"0x100", "100", "axb", "10x10x", "4294967297x10", "10x4294967297", "-1x10", "+5x5"}) {
-    const auto result = RunProcess({SLASH_TRACE_PATH, "--screen", screen});
-    EXPECT_EQ(result.status, 2) << screen;
-    EXPECT_EQ(result.err.rfind("slash-trace: --screen \"" + screen + "\" is not a size", 0), 0u)
-        << result.err;
+    ExpectUsageError({"--screen", screen}, "--screen \"" + screen + "\" is not a size");
   }
 }
 
